The driver tests use length and number values that lie well past a limit or well inside it, so an off-by-one error at the limit itself can pass unnoticed. The two refused image writes check the return code but not that the buffer keeps its content. Please cover debug texts that end before byte 520, inline router requests of 64 and 65 bytes, answers limited by the shorter of input and output, unchanged buffer content after a refused write, and build texts with boundary, missing, negative or surplus parts. The driver itself must not change.

The entry points under test are full of limits: byte 520 for a debug text, 64 bytes for the inline area of a router request, 8192 bytes for the image buffer in the life-cycle test, and 65535 for each part of a build number. The present checks show that these limits exist, but they mostly approach them from one side. A comparison that is wrong by one could therefore survive. I want checks at the limits, and I want refused writes to prove that they copy nothing.

The debug print check covers a text without a terminator of its own. It expects 520 characters and a zero at index 520. It says nothing about the 79 bytes behind that index, so a driver that cleared them as well would pass. I compare those 79 bytes with the original fill, because the only write the existing comment describes is the single terminator.

The opposite case, a text that ends by itself, gets a separate test, since the name of the existing one speaks only of byte 520. It uses lengths 1 and 519. Length 519 is the longest text whose own terminator still lies before index 520, so it sits directly beside the case that is already covered. For both lengths the output has to be exactly that many characters, although more x bytes follow the terminator. A driver that always printed a fixed 520 bytes would fail here.

The oversized image write sends 8193 bytes of 0xC3 and expects -1. The comment above it says that the write is refused as a whole, but the content of the buffer is not checked at that point. A driver that copied 8192 bytes and then returned -1 would pass, because the following write of the right size replaces everything anyway. I fill the buffer with 0x11 first and compare all 8192 bytes after the refusal. The driver copies the image into this same memory later, so the test can write to it as well.

The second refused write has a subtler gap. It passes the first 16 bytes of the image, and these are the same bytes the buffer already holds at its start. Even a check of the content would therefore prove nothing with the present data. The image follows the pattern i * 7, so the buffer begins with 0, 7, 14. If the data starts one byte later, it begins with 7, 14, 21, and a wrongful copy would change byte 0 from 0 to 7. The return code and the errno value of 1234 are still checked as they are now.

For the inline router request, the log line shows that both lengths reach the router as 64, and the answer is 63 bytes long. The last byte of the inline area is thus not part of that answer. I add a request with code 1, which returns each input byte plus one, once with both lengths at 64 and once at 65. The first value must pass unchanged and the second is the smallest one that has to be cut.

With 65, the expected result is an output length of 64, inline bytes 1 to 64, and guard bytes that all remain 0xEE. If the clamp let 65 through, the router would read the first guard byte, add one and store 0xEF, so the existing kind of guard check catches it. I refill the inline area in each pass because the answer overwrites the request data. The guard needs no refill, since any damage to it ends the test at once.

I also let the output length be the smaller one, with four input bytes and an allowance of three. The inline area then goes from 1, 2, 3, 4 to 2, 3, 4, 4: three bytes are answered and the fourth keeps its input value. This rests on the test router answering with the shorter of the two lengths, which is probably how it works, given that a large request with more input than output room already gets its full output length back.

The large request needs the mirrored case. Four input bytes and room for 300 should give an output length of 4, the bytes 1 to 4, and 0xEE in the other 296 places. That catches a copy that goes by the caller's allowance and not by the length the router reports. I place it after the two refusals at the end of the test. An insertion further up would have to restore the null input address on which the first refusal depends, while at the end I only set the fields again. It also shows that a refused request does not spoil the next one.

The build-number table has parts far above 65535 but none at 65536, and it has no text with exactly three numbers. The header of PalParseBuild promises up to four numbers, missing ones as 0, and each clamped to 0 to 65535. From this "65535.65536" must give 65535 in both halves of the first word, and "1.2.3" must give 3 in the upper half of the second word with 0 below it.

In the same table I add a fifth number, which has to be ignored, a trailing point, a fourth part that is no number, and negative values in the third and fourth place. The loop starts both words at 9, so each expected 0 is really a written 0. The existing comment about clamping and about stopping at the first part that is no number remains true for the new rows, so it needs no change.

I leave out a few inputs that look tempting, such as an allocation of zero bytes or an image write shorter than the buffer. Their results would still have to be checked in the driver, and a test should not settle them by guesswork. Everything here stays within the test code, uses calls the tests already make, and keeps each existing expectation.

@@ -162,6 +162,20 @@
   // buffer, so 520 characters are printed and the remaining 79 are not.
   EXPECT_EQ(GetCapturedStdout(), std::string(520, 'x'));
   EXPECT_EQ(text[520], 0);
+  // The terminator is the only byte written; the 79 bytes behind it keep their value.
+  EXPECT_EQ(std::string(text + 521, 79), std::string(79, 'x'));
+}
+
+TEST_F(Driver, DebugPrintEndsAShorterTextAtItsOwnTerminator) {
+  char text[600];
+  // 519 is the longest text whose own terminator lies before the one the driver puts at byte 520.
+  for (size_t length : {1u, 519u}) {
+    memset(text, 'x', sizeof text);
+    text[length] = 0;
+    CaptureStdout();
+    EXPECT_EQ(mv_pal_ioctl(-1, HOSTDRV_DEBUG_PRINT, text), 0);
+    EXPECT_EQ(GetCapturedStdout(), std::string(length, 'x'));
+  }
 }
 
 TEST_F(Driver, NullRecordIsRefusedWithoutTouchingTheState) {
@@ -294,8 +308,12 @@
   // One byte more than was allocated. The write is refused as a whole and the state stays, so a
   // write of the right size can follow.
   std::vector<uint8_t> image(8193, 0xC3);
+  // The test's own fill shows whether the refused write copied a part of its data.
+  const std::vector<uint8_t> fill(8192, 0x11);
+  memcpy(buffer, fill.data(), fill.size());
   errno = 0;
   EXPECT_EQ(mv_pal_write(-1, image.data(), image.size()), -1);  // larger than the buffer
+  EXPECT_EQ(memcmp(buffer, fill.data(), fill.size()), 0);
   EXPECT_EQ(PalDriverState(), PALDRV_MODMEM_ALLOCATED);
   for (size_t i = 0; i < 8192; ++i) image[i] = static_cast<uint8_t>(i * 7);
   // While an image is being taken in, success is 0 and not the number of bytes. Once a router is
@@ -305,9 +323,12 @@
   EXPECT_EQ(memcmp(buffer, image.data(), 8192), 0);
   // A second image write is refused in LOADED. The odd errno value shows that this failure leaves
   // errno as it was.
+  // The data starts one byte into the image, so it differs from what the buffer holds and a copy
+  // would show.
   errno = 1234;
-  EXPECT_EQ(mv_pal_write(-1, image.data(), 16), -1);
+  EXPECT_EQ(mv_pal_write(-1, image.data() + 1, 16), -1);
   EXPECT_EQ(errno, 1234);
+  EXPECT_EQ(memcmp(buffer, image.data(), 8192), 0);
 
   // The record's entry and init point into the test image, so module init runs there and the
   // pattern in the buffer need not be executable code.
@@ -453,6 +474,29 @@
   EXPECT_NE(ImageLog().find("Router.IoControl:2:64:64"), std::string::npos);
   EXPECT_EQ(big.io.outputLength, 63u);
   for (uint8_t g : big.guard) ASSERT_EQ(g, 0xEE);
+
+  // 64 is the last length that passes unchanged and 65 the first that is cut. Both fill the inline
+  // area to its last byte and leave the guard alone.
+  for (uint32_t length : {64u, 65u}) {
+    for (int i = 0; i < 64; ++i) big.io.inlineData[i] = static_cast<uint8_t>(i);
+    big.io.code = 1;
+    big.io.inputLength = length;
+    big.io.outputLength = length;
+    EXPECT_EQ(mv_pal_ioctl(-1, HOSTDRV_SEND_IOCTL, &big.io), 0);
+    EXPECT_EQ(big.io.outputLength, 64u) << length;
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(big.io.inlineData[i], static_cast<uint8_t>(i + 1));
+    for (uint8_t g : big.guard) ASSERT_EQ(g, 0xEE) << length;
+  }
+
+  // With the output length as the smaller one, three bytes are answered and the fourth keeps its
+  // input value.
+  memcpy(io.inlineData, "\x01\x02\x03\x04", 4);
+  io.code = 1;
+  io.inputLength = 4;
+  io.outputLength = 3;
+  EXPECT_EQ(mv_pal_ioctl(-1, HOSTDRV_SEND_IOCTL, &io), 0);
+  EXPECT_EQ(io.outputLength, 3u);
+  EXPECT_EQ(memcmp(io.inlineData, "\x02\x03\x04\x04", 4), 0);
 
   // An unusual router result is returned as it is, unlike in the read and write calls.
   io.code = 3;
@@ -497,6 +541,19 @@
   // A null output address is refused in the same way, even though the input is empty again.
   io.output = 0;
   EXPECT_EQ(mv_pal_ioctl(-1, HOSTDRV_SEND_IOCTL_LARGE, &io), -1);
+
+  // A complete request works again after the refusals. Its four input bytes limit the answer to
+  // four, and the rest of the caller's 300 bytes is not written.
+  std::fill(out.begin(), out.end(), 0xEE);
+  io.code = 1;
+  io.input = reinterpret_cast<uint64_t>(in.data());
+  io.inputLength = 4;
+  io.output = reinterpret_cast<uint64_t>(out.data());
+  io.outputLength = 300;
+  EXPECT_EQ(mv_pal_ioctl(-1, HOSTDRV_SEND_IOCTL_LARGE, &io), 0);
+  EXPECT_EQ(io.outputLength, 4u);
+  for (size_t i = 0; i < 4; ++i) ASSERT_EQ(out[i], static_cast<uint8_t>(i + 1));
+  for (size_t i = 4; i < 300; ++i) ASSERT_EQ(out[i], 0xEE) << i;
 }
 
 TEST_F(Driver, RouterRequestsWithoutABoundRouterFail) {
@@ -570,6 +627,15 @@
       {"1.x.3.4", 1u << 16, 0},
       {" 1. 2", (1u << 16) | 2, 0},
       {"99999999999999999999.1", (65535u << 16) | 1, 0},
+      // The largest number that fits, beside the first one that is clamped.
+      {"65535.65536", (65535u << 16) | 65535, 0},
+      // Missing, unreadable and negative parts in the second word.
+      {"1.2.", (1u << 16) | 2, 0},
+      {"1.2.3", (1u << 16) | 2, 3u << 16},
+      {"1.2.3.x", (1u << 16) | 2, 3u << 16},
+      {"3.1.-4.-5", (3u << 16) | 1, 0},
+      // A fifth number is ignored.
+      {"1.2.3.4.5", (1u << 16) | 2, (3u << 16) | 4},
   };
   for (const Case& c : cases) {
     // Both words start at 9, so every 0 in the table must have been written. Numbers are limited
